The GIF control can be reached with Tab and opened with Return or Space, but it looks exactly the same with and without the keyboard focus. Someone who works from the keyboard cannot tell when the banner is the thing a key press will open.

Please make the focus visible on the picture once the keyboard is being used to move around the window. It should stand out on pictures of any colour and in light and dark windows. Pictures under 8 pixels in either direction can stay unmarked, and `composedPicture()` must keep returning the plain picture.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, and the comment above it promises that the banner's address is a key away. The control is therefore a real stop in the tab order. What it paints does not reflect that: the painting code ends with a single `drawImage` of the picture over the control's whole area, and nothing there asks about focus. The registration with `AccessibleFactory` serves screen readers, but a sighted keyboard user gets no sign at all.

The repaint itself should need no work. `QWidget`'s default focus handlers request an update when a widget with a focus policy gains or loses focus, and I intend to leave those handlers alone. So the control is already painted again at the right moments, only with the same pixels. The missing part is something to draw, plus a rule for when to draw it.

For the rule, `hasFocus()` alone is too broad. Qt can give focus to a widget merely because its window is activated, and a banner that lights up when a window opens would be a distraction. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with Tab, Backtab or a shortcut. Requiring both the focus and that attribute shows the mark to people who navigate by keyboard and leaves the picture alone for everyone else.

That attribute belongs to the window and not to this control. Once the user has pressed Tab to move anywhere in the window, a later `setFocus()` on the banner also shows the mark. I think that is right, because the person is then working from the keyboard. The opposite case is a control that receives focus through window activation before any Tab press: it stays unmarked until focus is moved by key and comes back to it.

The obvious way to draw it would be the style's own focus rectangle through `QStyle`. Its look varies between styles, and it is often a thin line or a palette colour chosen for flat widget backgrounds. A GIF from outside can contain any colour, including that one. I prefer a frame of two solid bands, one black and one white, each one logical pixel wide. Whatever the picture contains, at least one of the two differs clearly from it.

The order of the bands matters at the outer edge. With black always outside, the outer band would merge into a dark window and leave only a single white line to see. So I take the control's own `QPalette::Window` colour and put white outside when its lightness is below 128, and black outside otherwise. The inner band takes the other colour. The control normally inherits its palette from its parent, so this colour should match what surrounds the picture.

Take a 468 by 60 picture in a light window, reached with Tab. At present the pixels at (0,0), (1,1) and (2,2) all show the GIF's own colours, the same as without focus. With the frame, (0,0) is black, (1,1) is white and (2,2) is still the picture. In a dark window the first two swap. When focus leaves, the next paint draws the picture alone, so all three pixels show the GIF again.

Very small pictures need a limit. The two bands take two pixels on each side, so a 4 by 4 image would disappear completely under its own frame. I draw no frame when the shorter side is under 8 pixels. At exactly 8, the frame uses four of the eight pixels in that direction and the middle four still show the picture. A banner should be far larger than that, so the limit probably never affects one.

I fill each band as four rectangles and do not stroke it with a pen. A stroked `drawRect` reaches one pixel further than the rectangle's size suggests, and how it lands depends on pen width and antialiasing. With `fillRect`, the top and bottom strips take the full width and the left and right strips take only the rows between them. Each pixel of a band is then filled once, and the arithmetic is easy to check.

The frame has to be painted after the picture and on every paint, because an animated GIF keeps redrawing the whole area. Placing the call directly after `drawImage` achieves that. It also keeps `Qt::WA_OpaquePaintEvent` honest: both bands are opaque and lie inside the picture's area, so no pixel is left unpainted. The comment beside that attribute says that only the picture is painted, which stops being true, so I reword it.

I considered blending the frame into the picture's pixels and rejected it. `composedPicture()` builds its image straight from `m_animation.pixels()`, and the control's tests compare its result with an expected image. A mark that depends on focus has no place in that data. Since the frame goes only through the painter, the function keeps returning what it does now, and I add a short comment there to say so.

There is no new public surface. The condition and the drawing are helpers in the anonymous namespace that use only public `QWidget` and `QPainter` calls, so the class declaration can stay as it is. `BannerArea` loads its image through `LoadFromStream`, and that path is unaffected.

A test should put the control in a window beside another focusable widget, wait for activation, press Tab until the control has focus, and grab it. The corner pixel, the one diagonally inside it and the next one in should be black, white and picture under a light palette, with the first two swapped under a dark one. Further cases worth pinning are a grab after focus moves on, which should equal the plain picture, and focus set by `setFocus()` with no earlier key navigation, which should draw no frame. A picture 7 pixels high should stay unframed while one 8 pixels high is framed, and `composedPicture()` should be identical with and without focus.

@@ -4,10 +4,13 @@
 #include "ui/widgets/accessiblelink.h"
 #include "ui/widgets/activationkey.h"
 
+#include <QColor>
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 
@@ -15,6 +18,16 @@
 
 // Bytes asked for at a time when the stream cannot say how many it holds.
 constexpr qint64 ReadPiece = qint64(64) * 1024;
+
+// The focus frame is two bands, one inside the other, each this many pixels wide.
+constexpr int FocusBand = 1;
+
+// A picture with a shorter side than this gets no focus frame: too little of the
+// picture would be left inside it.
+constexpr int FocusMinimumSide = 8;
+
+// A window colour of a lightness (0 to 255) below this counts as dark.
+constexpr int DarkBelow = 128;
 
 // The whole stream, or nothing when it holds more than `limit` bytes: a huge download
 // or file is never read in full. Each read asks for what the stream says it holds
@@ -35,17 +48,52 @@
     return true;
 }
 
+// Whether the widget has the focus in a window whose user moves the focus with the
+// keyboard. A focus that merely came with the window's activation is not shown.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fills the outermost FocusBand pixels of `area` on all four sides, each pixel once.
+void fillBand(QPainter &painter, const QRect &area, const QColor &color)
+{
+    const QRect inner = area.adjusted(FocusBand, FocusBand, -FocusBand, -FocusBand);
+    // Top and bottom take the whole width, left and right the rows between them.
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), FocusBand), color);
+    painter.fillRect(QRect(area.left(), inner.bottom() + 1, area.width(), FocusBand), color);
+    painter.fillRect(QRect(area.left(), inner.top(), FocusBand, inner.height()), color);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), FocusBand, inner.height()), color);
+}
+
+// Draws the focus frame just inside `area`. A GIF may hold any colour, so the frame is
+// black and white: one of the two stands out wherever it lies. The outer band is the
+// one that differs from `around`, the colour of the window next to the picture.
+void drawFocusFrame(QPainter &painter, const QRect &area, const QColor &around)
+{
+    if (std::min(area.width(), area.height()) < FocusMinimumSide)
+        return;
+    const bool dark = around.lightness() < DarkBelow;
+    const QColor outer = dark ? Qt::white : Qt::black;
+    const QColor inner = dark ? Qt::black : Qt::white;
+    fillBand(painter, area, outer);
+    fillBand(painter, area.adjusted(FocusBand, FocusBand, -FocusBand, -FocusBand), inner);
+}
+
 } // namespace
 
 GIFControl::GIFControl(QWidget *parent) : QWidget(parent)
 {
-    // Only the picture is painted; no background is erased under it.
+    // The picture covers the whole control, and the focus frame lies on the picture;
+    // no background is erased under them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &GIFControl::advance);
     resize(0, 0);
-    // The banner's address is a key away too: Tab to it, then Return or Space.
+    // The banner's address is a key away too: Tab to it, then Return or Space. With a
+    // focus policy set, QWidget repaints the control whenever the focus comes or goes,
+    // which is when the focus frame appears and disappears.
     setFocusPolicy(Qt::TabFocus);
     AccessibleFactory::add("GIFControl", AccessibleLink::create);
 }
@@ -70,6 +118,7 @@
 {
     if (!m_animation.isLoaded())
         return {};
+    // The GIF's own pixels: the focus frame is only painted on the control, never here.
     // Format_RGB32 is 0xFFRRGGBB, the form the picture is kept in.
     return QImage(reinterpret_cast<const uchar *>(m_animation.pixels()), m_animation.width(),
                   m_animation.height(), qsizetype{m_animation.width()} * 4, QImage::Format_RGB32)
@@ -97,6 +146,9 @@
                          QImage::Format_RGB32);
     QPainter painter(this);
     painter.drawImage(QRect(0, 0, width(), height()), picture);
+    // After the picture, so that every frame of an animation keeps it on top.
+    if (showsKeyboardFocus(*this))
+        drawFocusFrame(painter, rect(), palette().color(QPalette::Window));
 }
 
 void GIFControl::mousePressEvent(QMouseEvent *e)
